ResponseBody promises a correct LENGTH field, but INFO of 4096 characters or more silently gets a wrong one. A test using such INFO then examines a frame spoiled in a field it never meant to touch. The running test should fail with a message giving the INFO size.

ResponseBody takes the character count of `info` as `lenid`, computes `lchksum` from its lowest three hex digits, and combines the two with `lchksum << 12 | lenid`. This only works while `lenid` fits in 12 bits. The present comment says `info` must stay below 4096 characters, but no code enforces it, so a test that breaks the rule gets a body back as if all were well.

The result can be misleading rather than plainly broken. With 4096 characters the three low digits are 0, `lchksum` is 0 and LENGTH reads 1000, whose digits do not add up to a multiple of 16. With 4097 characters `lchksum` is 15 and LENGTH reads F001, which is a consistent field that claims a single INFO character. A test aimed at another field could then see a rejection, probably for the length, and take it as the outcome it wanted.

I will check `lenid` against a named limit of 0xFFF with EXPECT_LE, before the check digit is worked out. Masking the count to 12 bits would keep the check digit clean but still state the wrong number of characters. Throwing would cut the test off, and a fatal ASSERT does not compile in a function that returns a string. EXPECT_LE marks the running test as failed and still returns the same body as today. Because the failure location will point into this helper and not at the calling test, the message gives the actual size and the count that LENGTH would claim: for 4097 characters that is 4097 and 1.

Valid input is unaffected: twelve characters still give 400C, and 4095 characters, the largest count allowed, have digits F, F, F that sum to 45, so the check digit is 3 and LENGTH reads 3FFF. Response probably builds its body through this function and would then get the same check. The tests use short INFO, a few hundred characters at most as far as I know, so I expect none of them to reach the limit. The boundary worth pinning down is 4095 passing and 4096 failing, the latter with EXPECT_NONFATAL_FAILURE from gtest's spi header.

@@ -20,6 +20,10 @@
 namespace {
 
 std::string Text(const uint8_t* p, int n) { return std::string(reinterpret_cast<const char*>(p), n); }
+
+// The most INFO characters that LENGTH can state: the count has its lower three hex digits, the
+// top one is the check digit.
+constexpr unsigned kMaxInfoChars = 0xFFF;
 
 }  // namespace
 
@@ -145,9 +149,13 @@
 std::string ResponseBody(const std::string& info, const std::string& ver, const std::string& cid1,
                          const std::string& rtn) {
   const unsigned lenid = static_cast<unsigned>(info.size());
+  // A longer INFO runs into the check digit, and the result can even look right: 4097 characters
+  // give F001, a consistent LENGTH for one character. The test is marked as failed here, whatever
+  // the parser then makes of the frame.
+  EXPECT_LE(lenid, kMaxInfoChars) << "INFO of " << lenid << " characters does not fit LENGTH, which would state "
+                                  << (lenid & kMaxInfoChars);
   // The top digit of LENGTH makes the sum of all four digits a multiple of 16. Twelve INFO
-  // characters are 00C, so the digit is 16 - 12 = 4 and LENGTH reads 400C. `info` must stay below
-  // 4096 characters, or its length would run into that digit.
+  // characters are 00C, so the digit is 16 - 12 = 4 and LENGTH reads 400C.
   const unsigned lchksum = (0u - ((lenid & 15) + ((lenid >> 4) & 15) + ((lenid >> 8) & 15))) & 15;
   return ver + "01" + cid1 + rtn + Hex4(lchksum << 12 | lenid) + info;
 }
